The view tests check implicit animation only through the knob's horizontal position. Fills and opacities are documented as animatable too, yet a regression that made them jump, restarted a run that an update did not touch, or animated an offset outside the animation modifier would pass unnoticed. Drawing and hit testing are likewise tried only with the values the tree declares, never with the different ones shown during a run. Extend these tests to cover those cases and the symmetry of the timing curve, and keep the present checks.

The animation test moves a white circle between two horizontal offsets and looks only at where it is. `SlidingRoot` has one piece of state, `x`, and its fill is the constant `Color::whiteColor()`. The header of `View::animation` promises more: changes of offsets, fills and opacities in the wrapped subtree are all animated. If `HostingView` stopped interpolating fills or opacities tomorrow, this test would still pass, because neither value ever changes in it.

The same gap exists one level lower. `draw` always hands `Presentation()` to `renderView`, and the nearby hit tests pass `Presentation()` as well. That default returns what the tree declares, so the case `Presentation` exists for, a shown value that differs from the declared one, is not exercised directly. If the hosted test failed, I could not tell whether the host computed a wrong value or the renderer ignored a right one.

I therefore work on two levels. A small `Presentation` subclass, `ShownValues`, replaces an offset, a colour or an opacity with a fixed value, so drawing and hit testing can be checked without any clock. The hosted test then changes all three values and checks that the host produces the expected intermediate ones over time.

`ShownValues` replaces a value only on the node kind that owns it: offsets on offset nodes, colours on shapes, opacities on opacity nodes. Every `ViewNode` carries all of these fields, and I do not want to rely on which nodes the renderer or the hit test asks about. If either one asks a frame node for its offset, that node still answers with its declared zero, so a replacement cannot be applied twice along one branch.

`draw` gains a last parameter that defaults to `Presentation()`. Calls that pass only a view and a size keep their meaning. The temporary bound to the reference lives until the end of the calling expression, and the bitmap holds its own pixels, so nothing dangles.

For drawing, I take the rounded rectangle filled with grey 0.9 at opacity 0.1 and show it as white at opacity 0.5. With the declared values its centre would have an alpha of about 23 or 26, depending on the luminance step, and never half. With the shown values the red component is 255 and the alpha is about 127.5. I allow 1.5 there because half of 255 has no exact 8-bit value and the rounding direction is not something to pin.

For placement, the stack's knob is declared at an offset of 5 from the bar's centre at (57, 20), so it covers (62, 20). Shown at -5 it has to cover (52, 20) and leave (62, 20) green. Hit testing gets the matching case: with the front circle shown at -15, a tap at (10, 25) reaches it, and a tap at (40, 25), inside the front circle's declared position, falls through to the back one. Both counters stand at 1 before these taps, so each has to become 2.

In the hosted test I extend `SlidingRoot` rather than write a second root and a second copy of the set-up. It gets a fill and an opacity inside the animation, and a vertical offset `y` applied after the `animation` modifier. The initial values are white, 1 and 0, so the knob first appears just as it does now and the existing position checks keep their numbers.

The opacity target needs some care. `knobX` finds the knob by the pixels whose alpha is above 128, so a low target such as 0.2 would make the knob vanish from that check and yield `NAN`. I choose 0.6, which gives an alpha of 153. The knob's interior stays above the threshold through the whole run, and position and fade can be checked together.

Take the first change as the example. At 70 of 140 milliseconds the present code asserts only that the knob is at 20. The new checks also read the pixel at (20, 10). White to red is half-way there, so green and blue are near 127.5 while red stays at 255. Opacity 1 to 0.6 is at 0.8, so the alpha is near 204. The tolerance of 3 on green and blue allows for the rounding that straight alpha recovers from premultiplied pixels.

Reversing at that moment must not cause a jump, so the same half-faded pixel is expected again straight after the second update, before the clock moves. After 140 more milliseconds the knob is opaque white at 12, and no animation runs. With `Transaction{true}` all three values must arrive at once: the pixel at (28, 10) has no green, its alpha is about 153, and the host reports no animation. That keeps one value from slipping past the flag.

The last part overlaps two runs. `HostingView::update` is documented to start the animations of the values it changed, so an update that touches only the fill must leave a slide already under way alone. I start the slide back to 12, advance 70 milliseconds, and then change the fill and `y`. After 70 more milliseconds the slide has finished while the fill is only half-way. If the update restarted the slide, the knob would be at 16 or so at that moment and not at 12.

The same update shows the scope of the modifier. `y` is outside it, so the knob has to sit 4 points lower immediately. Row 6 is inside the circle at its old height and must be empty; row 17 is outside the old circle and must now be covered. The fill must still be red at that moment, which separates the value that jumps from the one that fades. The host must still be animating when the slide ends, and must be idle 70 milliseconds later.

Finally, the loop over the timing curve checks only that each value is at least the previous one. Many lopsided curves satisfy that. Adding the value at the mirrored progress and expecting a sum of 1 pins the symmetry at every sampled step. I use a tolerance of 1e-4, since the curve is probably solved numerically and a smaller error than that could not be seen on screen. All time in the hosted test still comes from the manual clock, so the new cases need no real waiting.

@@ -12,9 +12,31 @@
 
 using Pixel = std::array<uint8_t, 4>;
 
-Bitmap draw(const View& view, Size size, Color background = Color::clear()) {
+// Shows the given values in place of the declared ones, as a running animation does.
+class ShownValues : public Presentation {
+ public:
+  std::optional<Point> shownOffset;
+  std::optional<Color> shownColor;
+  std::optional<double> shownOpacity;
+
+  Point offset(const LayoutNode& node) const override {
+    const bool replaced = shownOffset && node.node->kind == ViewNode::Kind::offset;
+    return replaced ? *shownOffset : Presentation::offset(node);
+  }
+  Color color(const LayoutNode& node) const override {
+    const bool replaced = shownColor && node.node->kind == ViewNode::Kind::shape;
+    return replaced ? *shownColor : Presentation::color(node);
+  }
+  double opacity(const LayoutNode& node) const override {
+    const bool replaced = shownOpacity && node.node->kind == ViewNode::Kind::opacity;
+    return replaced ? *shownOpacity : Presentation::opacity(node);
+  }
+};
+
+Bitmap draw(const View& view, Size size, Color background = Color::clear(),
+            const Presentation& presentation = Presentation()) {
   LayoutNode layout = layoutView(view, Rect{{0, 0}, size});
-  return renderView(layout, size, background, Presentation());
+  return renderView(layout, size, background, presentation);
 }
 
 // The centre of the pixels that match `predicate`.
@@ -44,6 +66,15 @@
   EXPECT_EQ(draw(rect.fill(Color::black()).luminanceToAlpha(), {10, 10}).pixel(5, 5)[3], 0);
   EXPECT_EQ(draw(rect.fill(Color::whiteColor()).luminanceToAlpha(), {10, 10}).pixel(5, 5),
             (Pixel{0, 0, 0, 255}));
+
+  // The fill and opacity shown at the moment of drawing win over the declared ones.
+  ShownValues shown;
+  shown.shownColor = Color::whiteColor();
+  shown.shownOpacity = 0.5;
+  const Pixel centre =
+      draw(rect.fill(Color::white(0.9)).opacity(0.1), {40, 20}, Color::clear(), shown).pixel(20, 10);
+  EXPECT_EQ(centre[0], 255);
+  EXPECT_NEAR(centre[3], 127.5, 1.5);
 }
 
 TEST(ViewRenderingTest, StacksFramesPaddingOverlayAndOffsetPlaceTheirChildren) {
@@ -64,6 +95,12 @@
   EXPECT_EQ(bitmap.pixel(50, 20), (Pixel{0, 255, 0, 255}));
   EXPECT_EQ(bitmap.pixel(62, 20), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(bitmap.pixel(57, 20), (Pixel{0, 255, 0, 255}));
+  // Shown at another offset than the declared one, the knob is drawn there: 5 to the left.
+  ShownValues shown;
+  shown.shownOffset = Point{-5, 0};
+  bitmap = renderView(layout, {100, 40}, Color::clear(), shown);
+  EXPECT_EQ(bitmap.pixel(52, 20), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(bitmap.pixel(62, 20), (Pixel{0, 255, 0, 255}));
 
   // A text narrower than its natural width is cut with an ellipsis; it keeps one line.
   View text = Text("Enable Velkor Unlock").frame(60, 20);
@@ -92,6 +129,18 @@
   hit->node->action();
   EXPECT_EQ(back, 1);
   EXPECT_EQ(hitTest(layout, {60, 25}, Presentation()), nullptr);
+
+  // A tap goes by the offset that is shown, not by the declared one.
+  ShownValues shown;
+  shown.shownOffset = Point{-15, 0};
+  hit = hitTest(layout, {10, 25}, shown);
+  ASSERT_NE(hit, nullptr);
+  hit->node->action();
+  EXPECT_EQ(front, 2);
+  hit = hitTest(layout, {40, 25}, shown);
+  ASSERT_NE(hit, nullptr);
+  hit->node->action();
+  EXPECT_EQ(back, 2);
 }
 
 TEST(ViewRenderingTest, EaseInOutIsSymmetricAndMonotonic) {
@@ -105,20 +154,26 @@
   for (int i = 1; i <= 100; ++i) {
     const double value = curve.fraction(i / 100.0);
     EXPECT_GE(value, previous);
+    EXPECT_NEAR(value + curve.fraction(1 - i / 100.0), 1, 1e-4);
     previous = value;
   }
 }
 
-// A root whose body reads one value; the test changes it and asks for an update.
+// A root whose body reads these values; the test changes them and asks for an update.
 class SlidingRoot : public RootView {
  public:
   double x = -8;
+  Color fill = Color::whiteColor();
+  double opacity = 1;
+  double y = 0;  // applied outside the animation
   View body(HostingView&) override {
     return Shape::circle()
-        .fill(Color::whiteColor())
+        .fill(fill)
         .frame(10, 10)
+        .opacity(opacity)
         .offset(x, 0)
-        .animation(Animation::easeInOut(0.14));
+        .animation(Animation::easeInOut(0.14))
+        .offset(0, y);
   }
 };
 
@@ -135,6 +190,23 @@
     });
     return x;
   };
+  auto pixelAt = [&](int i, int j) {
+    Pixel pixel{};
+    test::onMain([&] { pixel = host->render(Color::clear()).pixel(i, j); });
+    return pixel;
+  };
+  auto isAnimating = [&] {
+    bool animating = false;
+    test::onMain([&] { animating = host->isAnimating(); });
+    return animating;
+  };
+  // Half-way between opaque white and red at opacity 0.6.
+  auto expectHalfFaded = [](Pixel pixel) {
+    EXPECT_NEAR(pixel[0], 255, 1);
+    EXPECT_NEAR(pixel[1], 127.5, 3);
+    EXPECT_NEAR(pixel[2], 127.5, 3);
+    EXPECT_NEAR(pixel[3], 204, 2);
+  };
   test::onMain([&] {
     host = HostingView::make(root);
     host->setClock(clock);
@@ -143,27 +215,62 @@
   EXPECT_NEAR(knobX(), 12, 0.3);  // first appearance: no animation
   test::onMain([&] {
     root->x = 8;
+    root->fill = Color::sRGB(1, 0, 0);
+    root->opacity = 0.6;
     host->update();
   });
   EXPECT_NEAR(knobX(), 12, 0.3);
   clock->advance(std::chrono::milliseconds(70));
   EXPECT_NEAR(knobX(), 20, 0.3);  // half-way in time is half-way in place
-  // Back again from the middle: the new run starts where the knob is shown.
+  expectHalfFaded(pixelAt(20, 10));  // and in colour and opacity
+  EXPECT_TRUE(isAnimating());
+  // Back again from the middle: the new run starts with what the knob shows.
   test::onMain([&] {
     root->x = -8;
+    root->fill = Color::whiteColor();
+    root->opacity = 1;
     host->update();
   });
   EXPECT_NEAR(knobX(), 20, 0.3);
+  expectHalfFaded(pixelAt(20, 10));
   clock->advance(std::chrono::milliseconds(140));
   EXPECT_NEAR(knobX(), 12, 0.3);
-  bool animating = true;
-  test::onMain([&] { animating = host->isAnimating(); });
-  EXPECT_FALSE(animating);
+  EXPECT_EQ(pixelAt(12, 10), (Pixel{255, 255, 255, 255}));
+  EXPECT_FALSE(isAnimating());
   test::onMain([&] {
     root->x = 8;
+    root->fill = Color::sRGB(1, 0, 0);
+    root->opacity = 0.6;
     host->update(Transaction{true});
   });
   EXPECT_NEAR(knobX(), 28, 0.3);
+  EXPECT_EQ(pixelAt(28, 10)[1], 0);
+  EXPECT_NEAR(pixelAt(28, 10)[3], 153, 2);
+  EXPECT_FALSE(isAnimating());
+
+  // An update during a slide starts the fade of the fill it changes and leaves the slide alone;
+  // the offset outside the animation jumps.
+  test::onMain([&] {
+    root->x = -8;
+    host->update();
+  });
+  clock->advance(std::chrono::milliseconds(70));
+  test::onMain([&] {
+    root->fill = Color::whiteColor();
+    root->y = 4;
+    host->update();
+  });
+  EXPECT_NEAR(knobX(), 20, 0.3);
+  EXPECT_EQ(pixelAt(20, 6)[3], 0);
+  EXPECT_GT(pixelAt(20, 17)[3], 0);
+  EXPECT_EQ(pixelAt(20, 14)[1], 0);  // still red
+  clock->advance(std::chrono::milliseconds(70));
+  EXPECT_NEAR(knobX(), 12, 0.3);
+  EXPECT_NEAR(pixelAt(12, 14)[1], 127.5, 3);
+  EXPECT_TRUE(isAnimating());
+  clock->advance(std::chrono::milliseconds(70));
+  EXPECT_NEAR(pixelAt(12, 14)[1], 255, 1);
+  EXPECT_FALSE(isAnimating());
   test::onMain([&] { host.reset(); });
 }
 
